Permutations and combinations only work for n up to 100. Something as ordinary as 200 nCr 3 or 200 nPr 2 shows "Error", although the answers, 1313400 and 39800, are small numbers. Both operations should accept larger whole n, up to the point where a double stops counting in ones (2^53). They should show "Overflow Error" when the answer itself is too large for a double. A negative n, a negative r or an r larger than n must still be refused with "Error", and inputs that work today must keep their results, fractional ones included.

The limit on nPr and nCr comes from how they are computed, not from what they mean. `permutations` takes `factorial` of `o.a` and of `o.a - o.x` and divides, and `combinations` takes a third factorial of `o.x` as well. The factorial function is declared to cover 0 to 100 only; outside that range it shows `kErrorText` and returns 0. Any n above 100 is therefore refused, however small the answer is.

Take 200 nCr 3. Under the present lines, n! and (n - r)! are both out of range, so both calls show the error and return 0, while 3! gives 6. The function then returns 0 / (0 * 6), which is not a number. The user sees "Error" where the answer is 1313400. In the same way, 200 nPr 2 fails, although it is just 200 * 199 = 39800.

Raising the limit inside the factorial would not solve this. 170! is the last factorial that fits in a double, so 200 nCr 3 would still fail, and the factorial key would change along with it. The real cure is to avoid building huge factorials that mostly cancel each other. The quotient n! / (n - r)! is the product of the factors from n down to n - r + 1, and that product is only as large as the answer.

So `permutations` becomes a running product that starts at n and stops above n - r. It also stops as soon as the result is infinite. After m steps the product is at least m!, so it either finishes or overflows within about 171 steps, even if r is in the millions. The infinite result then goes through `showValue`, which shows "Overflow Error" for infinity. 1000 nPr 500 ends that way instead of as a plain "Error".

For `combinations` I use the usual step of multiplying by (more + i) and dividing by i, where `more` is the larger of r and n - r and the loop runs up to the smaller one. Because `more` is never below i, each step at least doubles the result. The loop therefore ends after roughly a thousand steps at most, either finished or infinite. For 200 nCr 3 the steps give 198, then 198 * 199 / 2 = 19701, then 19701 * 200 / 3 = 1313400.

The order inside a step matters. After each step the result is itself a whole binomial coefficient, so multiplying first and dividing afterwards stays exact as long as the product is below 2^53. Multiplying by the ready quotient (more + i) / i would round at nearly every step and could leave a small answer a hair away from a whole number. However, multiplying first can overflow on the way to an answer that still fits, such as 1029 nCr 514 at about 1.4e308. In that case alone, the helper divides first and then multiplies.

Fractional operands need care, because the present code accepts them. Each factorial rounds its own argument down, so 5 nCr 2.5 is 5! / (2! * 2!) = 30 today. That is not a meaningful binomial coefficient, but it is not part of this work to change it. I keep the three separate floors in a small `Selection` struct holding n, r and the rest. When the floors of r and n - r add up to one less than n, the loop has not used the factor n, and one last multiplication supplies it.

Under the new lines, 5 nCr 2.5 has r = 2, rest = 2 and n = 5. The loop gives 3 and then 6, and since 2 + 2 is less than 5 the result is multiplied by 5, which is 30 again. For nPr the same floors work without any extra step: the product simply runs from the floor of n down to just above the floor of n - r. The last bits of a large result may differ from the old quotient of factorials, since the rounding happens in a different order, but that lies at the far end of a double's precision.

With the factorials gone, nothing in the computation refuses bad operands, so the check has to do it. Today `permutationsCheck` refuses only a negative r, and its comment explains that nCr relies on r! for that. I replace it with `selectionCheck` and use it for both operations. It requires r to be at least 0, n - r to be at least 0 and n to be at most 2^53; a negative n fails because r is not negative. All of these are written as conditions that must hold, so not-a-number is refused as well. The text stays `kErrorText`.

The upper limit of 2^53 is deliberate. Beyond it, neighbouring whole numbers are no longer all representable, so n - r can be rounded, and the comparison that decides on the extra factor n could go wrong and inflate the answer enormously. Such values of n show "Error" today and continue to do so. An n that large is hardly a count of anything, so a clear refusal is better than a doubtful number.

Moving the refusal into the check also makes the flow in `applyOperatorTo` simpler to follow. At present a failing nCr shows its error from within `compute`, and `applyOperatorTo` then calls `showValue` on a meaningless quotient, which has no effect only because the status is already Error. That quotient also becomes `accum`. After the change a refused selection takes the `showError` branch like a division by zero, and `accum` receives the display value x. The error is also shown once instead of up to three times, which probably means a single beep where the error beep is on.

The factorials were the only reason for the computations to hold the view, because they could put an error on the display. I therefore drop `view` from `Operands` and make its `state` const, so a computation can read the rates but can neither show anything nor change the calculator. `applyOperatorTo` then builds one `Operands` for both the check and the computation, where it currently builds two. The include of the factorial header goes as well. The `Compute` signature remains as it is, so the lambdas in the table need no change.

The statistics keys reach these operations through `applyOperator` with `OpPermutations` and `OpCombinations`, so they pick up the wider range without any change of their own. Whether the on-screen help or the manual mentions a limit of 100 still has to be checked, since such a sentence would now be wrong for these two keys, though it would remain right for the factorial key.

Tests should pin down 200 nCr 3 = 1313400 and 200 nPr 2 = 39800, together with a familiar value such as 52 nCr 5 = 2598960. The edge n = r should give 1 for nCr, and 0 nPr 0 should also give 1. The refusals deserve one case each for nPr and nCr: a negative r, r larger than n, and an n above 2^53, all showing "Error". I would add 1000 nPr 500 for "Overflow Error", 1029 nCr 514 for an answer that just fits, and 5 nCr 2.5 = 30 to hold the fractional behaviour in place.

@@ -8,15 +8,13 @@
 #include "engine/command_id.h"
 #include "engine/control_keys.h"
 #include "engine/display_format.h"
-#include "engine/factorial.h"
 #include "engine/number_bases.h"
 
 namespace zentra {
 namespace {
 
 struct Operands {
-    CalculatorState& state;
-    CalculatorView& view;
+    const CalculatorState& state;
     double a;  // accum
     double x;  // the display value
 };
@@ -37,10 +35,16 @@
     return o.a <= 0.0 ? kPrincipalErrorText : nullptr;
 }
 
-// nCr refuses a negative r through r!; nPr never takes r! and must refuse it
-// itself.
-const char* permutationsCheck(const Operands& o) {
-    return o.x < 0.0 ? kErrorText : nullptr;
+// The largest n of nPr and nCr, 2^53: beyond it a double no longer holds every
+// whole number, and n - r would be rounded.
+constexpr double kLargestCount = 9007199254740992.0;
+
+// nPr and nCr choose r (x) of n (a) objects: neither r nor the n - r left over
+// may be negative, and so neither may n. Not-a-number fails the comparisons and
+// is refused with them.
+const char* selectionCheck(const Operands& o) {
+    const bool valid = o.x >= 0.0 && o.a - o.x >= 0.0 && o.a <= kLargestCount;
+    return valid ? nullptr : kErrorText;
 }
 
 // A depreciation fraction after x years of a life a: never below 0 nor above 1,
@@ -65,17 +69,48 @@
     return o.state.discRate * 0.01;
 }
 
+// The whole numbers whose factorials define nPr and nCr. Each is rounded down by
+// itself, so with fractional operands r + rest may be n - 1.
+struct Selection {
+    double n;
+    double r;
+    double rest;  // n - r
+};
+
+Selection selectionOf(const Operands& o) {
+    return {std::floor(o.a), std::floor(o.x), std::floor(o.a - o.x)};
+}
+
+// value * numerator / denominator. Multiplying first keeps whole results exact;
+// the division goes first only where the product would overflow on the way.
+double scaled(double value, double numerator, double denominator) {
+    const double product = value * numerator;
+    if (std::isinf(product)) return value / denominator * numerator;
+    return product / denominator;
+}
+
+// n! / rest! as the product of the factors that do not cancel, so that n! itself
+// need not fit in a double. It ends or overflows within some 171 factors.
 double permutations(Operands& o) {
-    const double n = factorial(o.state, o.view, o.a);
-    const double nr = factorial(o.state, o.view, o.a - o.x);
-    return n / nr;
-}
-
+    const Selection s = selectionOf(o);
+    double result = 1.0;
+    for (double factor = s.n; factor > s.rest && !std::isinf(result); factor -= 1.0)
+        result *= factor;
+    return result;
+}
+
+// n! / (rest! * r!), likewise without the factorials. Every step at least doubles
+// the result, so the loop ends or overflows within some 1024 steps.
 double combinations(Operands& o) {
-    const double n = factorial(o.state, o.view, o.a);
-    const double nr = factorial(o.state, o.view, o.a - o.x);
-    const double r = factorial(o.state, o.view, o.x);
-    return n / (nr * r);
+    const Selection s = selectionOf(o);
+    const double fewer = std::min(s.r, s.rest);
+    const double more = std::max(s.r, s.rest);
+    double result = 1.0;
+    for (double i = 1.0; i <= fewer && !std::isinf(result); i += 1.0)
+        result = scaled(result, more + i, i);
+    // Fractional operands may leave the last factor of n! over.
+    if (fewer + more < s.n) result *= s.n;
+    return result;
 }
 
 double logical(std::int32_t value) {
@@ -96,8 +131,8 @@
     {OperatorCode::OpDivide, [](Operands& o) { return o.a / o.x; }, divideCheck},
     {OperatorCode::OpPower, [](Operands& o) { return std::pow(o.a, o.x); }, nullptr},
     {OperatorCode::OpRoot, [](Operands& o) { return std::pow(o.a, 1.0 / o.x); }, rootCheck},
-    {OperatorCode::OpPermutations, permutations, permutationsCheck},
-    {OperatorCode::OpCombinations, combinations, nullptr},
+    {OperatorCode::OpPermutations, permutations, selectionCheck},
+    {OperatorCode::OpCombinations, combinations, selectionCheck},
     {OperatorCode::OpOr, [](Operands& o) { return logical(wordOf(o.a) | wordOf(o.x)); }, nullptr},
     {OperatorCode::OpAnd, [](Operands& o) { return logical(wordOf(o.a) & wordOf(o.x)); }, nullptr},
     {OperatorCode::OpXor, [](Operands& o) { return logical(wordOf(o.a) ^ wordOf(o.x)); }, nullptr},
@@ -151,12 +186,12 @@
     if (state.calcStatus == CalcStatus::Error) return;
     double r = x;
     const Operation* op = findOperation(state.pendingOperator);
+    Operands operands{state, state.accum, x};
     if (!op) {
         state.calcStatus = CalcStatus::Ready;
-    } else if (const char* error = op->check ? op->check({state, view, state.accum, x}) : nullptr) {
+    } else if (const char* error = op->check ? op->check(operands) : nullptr) {
         showError(state, view, error);
     } else {
-        Operands operands{state, view, state.accum, x};
         r = op->compute(operands);
         showValue(state, view, r);
     }
